The skin tests can pass with the wrong skin on screen. They ask whether a skin is active and which file the engine names, or only that some stylesheet is set, but never whether the application carries the stylesheet of the skin that was chosen. Make them establish that at start-up, in the preview and under the tagged-button check. Also cover a failed load, clearing the engine, moving between previews without saving, and the look of the next start after a save. A missing or uncopied skin file should fail during set-up.

The checks on the skin engine rest mostly on what the engine says about itself. After the main window is built with a stored skin, the test reads `Active()` and `SkinFile()`. After an entry is chosen in the skin window, it reads the same two accessors. Both return members of `SkinEngine`, and neither says anything about what `qApp` is carrying. The first test does read `qApp->styleSheet()`, but while a skin is on it only asks that it is not empty.

That leaves a real hole. Suppose an engine recorded the requested file name correctly but always applied the stylesheet of the first skin. Choosing index 1 in `SkinLBE()` would give `Active()` true and `SkinFile()` equal to `SkinsDir + listed[1]`, so the present preview checks would pass while the user looked at `listed[0]`. With the stylesheet compared as well, `qApp->styleSheet()` would hold the first skin's text where `sheets[1]` is expected, and the check would fail.

To compare, I need to know what each skin's stylesheet is supposed to be. One way is to read the `.qss` file in the test and compare its text with the application's. I don't want that, because it would require the engine to pass the file through unchanged, and nothing in these tests demands that today. If the engine ever adjusted paths or line ends, the test would break for no good reason.

Instead I take the reference from a fresh `SkinEngine`: load the skin, switch it on, read `qApp->styleSheet()`, switch it off. A small helper in the anonymous namespace, `SheetOf`, does this. It returns a value, so it cannot use the `ASSERT` macros, but `EXPECT_TRUE` on the load and `EXPECT_FALSE` on an empty result still mark the test as failed. An empty reference therefore cannot silently match an empty application stylesheet.

A reference taken through the engine has one blind spot. If the engine applied the same text for every skin, the references would be equally wrong and every comparison would hold. So the first test has to show that the skins differ: it collects each stylesheet in a `QSet` and compares the set's size with the number of skins. With three skins that all gave one text, the set would hold 1 entry against 3 and the test would fail. The present loop accepts that case, because each stylesheet is non-empty.

The helper has a side effect that decides where it may be called: it leaves the application without a stylesheet. Taking a reference while a window's skin is on would wipe the very look under test. So the references are taken before the window applies its skin, and in the tagged-button loop at the top of each pass, when the previous pass has already switched the skin off. The helper's comment says so, since this is an easy mistake to make later.

The set-up deserves attention for the same reason. It ignores the result of `QFile::copy`, and the loop over `ShippedSkins()` simply does nothing when the list is empty. With an empty list, a body that only loops over the skins, as the tagged-button test does, finishes without comparing a single picture. Asserting that the list is not empty and that each copy succeeds turns this into a clear failure that names the folder or the file. A fatal failure in `SetUp` also keeps the test body from running. The fixture works in a new temporary program folder, so the copies should not collide with existing files.

Two promises of `SkinEngine` also go untested. Its header says that `LoadFromFile` returns false and changes nothing when the file cannot be read, and that `Clear` forgets the skin and switches the engine off. I put both in one test. With the first skin active, loading `missing.qss` must return false and leave `Active()`, `SkinFile()` and the application's stylesheet as they were.

Checking the stylesheet straight after the failed load is not quite enough, because the engine might have emptied its stored text without touching the application. Switching the engine off and on again makes it apply what it holds, so a lost text would show up there. After `Clear()`, the test expects an inactive engine, an empty `SkinFile()` and an empty application stylesheet.

In the skin window, the present test chooses one entry and then saves it. Real use is to move through the list and look at several skins, which means replacing one active skin by another. I extend the test with the indexes 2, 0 and 1 in that order and check the flag, the file and the stylesheet after each choice. Ending on index 1 matters, because the existing save checks that follow expect `listed[1]` to be stored and need no change.

At the same point I can pin down that a preview stays a preview. No message may have appeared, and `ReadComSys` for the user's skin must still give an empty value before `SavBtn()` is clicked. I also turn the comparison of `listed` with `ShippedSkins()` into an assertion. The lines after it index `listed` up to 2, and going on after a mismatch could read past the end of the list. The reference list is asserted to hold at least 3 entries for the same reason.

The start-up test writes the setting directly, and the dialog test reads the setting back, but nothing joins the two halves. A new test does that for each skin: it chooses the skin in the window, saves it, destroys that main window and builds another. The new window must be active with that file and that stylesheet. Between the two I clear the application's stylesheet, because the existing comment already notes that a window leaves its stylesheet behind, and a leftover would make the check pass by itself.

The way back to the standard look gets the same treatment, at the end of the dialog test after the empty name has been saved. Building one more main window there must give an inactive engine and an empty application stylesheet. I keep it there because that test has already gone through choosing, saving, restoring and saving again, so it needs no second copy of those steps. The first main window is still alive at that moment, which the start-up test already does with two windows.

For the tagged buttons, I add the stylesheet comparison but leave the pixel checks alone. I considered also requiring the untagged button to return to its first picture once the skin is off. I leave that out, because a stylesheet may set a minimum size that enlarges the button, and switching the skin off does not necessarily shrink it again. Such a check would test Qt's layout behaviour and not the skins. All of this stays within the test file, and the only new include is `QSet`.

@@ -1,8 +1,10 @@
 /*
  * Copies the skin stylesheets from the built program folder into the test's skins folder. It
- * checks that each skin styles the application and that the name stored for the current user is
- * applied when the main window is built. It also checks that the skin window previews, saves and
- * restores the standard look. The main window's skin object is handed to the dialog, so a choice
+ * checks that each skin styles the application with a stylesheet of its own and that the name
+ * stored for the current user is applied when the main window is built. It also checks that the
+ * skin window previews, saves and restores the standard look. The application's stylesheet is
+ * compared with that of the expected skin, so a wrong skin cannot pass for the right one.
+ * The main window's skin object is handed to the dialog, so a choice
  * made there acts on the running window at once.
  */
 #include "ShellFixture.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 // The skins the build copies into the program folder (<build>/app/skins).
@@ -34,6 +37,19 @@
     // Takes only .qss files, sorted by name, so the indexes used below match the dialog's listing.
     return QDir(BuiltSkinsDir()).entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
 }
+
+// The stylesheet the application carries while the named skin is on. It is taken with an engine of
+// its own and leaves the application without a stylesheet, so call it before the look under test
+// is applied.
+QString SheetOf(const QString& name) {
+    SkinEngine engine;
+    EXPECT_TRUE(engine.LoadFromFile(SkinsDir + name)) << name.toStdString();
+    engine.SetActive(true);
+    const QString sheet = qApp->styleSheet();
+    EXPECT_FALSE(sheet.isEmpty()) << name.toStdString();
+    engine.SetActive(false);
+    return sheet;
+}
 } // namespace
 
 class SkinTest : public ShellTest {
@@ -42,31 +58,62 @@
         ShellTest::SetUp();
         QDir().mkpath(SkinsDir);
         const QString from = BuiltSkinsDir();
-        for (const QString& name : ShippedSkins())
-            QFile::copy(from + name, SkinsDir + name);
+        const QStringList skins = ShippedSkins();
+        // Without any skin the loops over the skins would pass without checking anything.
+        ASSERT_FALSE(skins.isEmpty()) << from.toStdString();
+        for (const QString& name : skins)
+            ASSERT_TRUE(QFile::copy(from + name, SkinsDir + name)) << name.toStdString();
     }
 };
 
 TEST_F(SkinTest, AtLeastThreeSkinsShipAndEachStylesTheProgram) {
     const QStringList skins = ShippedSkins();
     ASSERT_GE(skins.size(), 3);
+    QSet<QString> sheets;
     for (const QString& name : skins) {
         SkinEngine engine;
         ASSERT_TRUE(engine.LoadFromFile(SkinsDir + name)) << name.toStdString();
         engine.SetActive(true);
         EXPECT_FALSE(qApp->styleSheet().isEmpty());
+        sheets.insert(qApp->styleSheet());
         engine.SetActive(false);
         EXPECT_TRUE(qApp->styleSheet().isEmpty());
     }
+    // No two skins share a stylesheet, so the stylesheet tells which skin is on.
+    EXPECT_EQ(sheets.size(), skins.size());
+}
+
+TEST_F(SkinTest, FailedLoadKeepsTheSkinAndClearForgetsIt) {
+    const QString first = ShippedSkins().value(0);
+    const QString sheet = SheetOf(first);
+    SkinEngine engine;
+    ASSERT_TRUE(engine.LoadFromFile(SkinsDir + first));
+    engine.SetActive(true);
+
+    EXPECT_FALSE(engine.LoadFromFile(SkinsDir + QStringLiteral("missing.qss")));
+    EXPECT_TRUE(engine.Active());
+    EXPECT_EQ(engine.SkinFile(), SkinsDir + first);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    // Switching off and on applies what the engine holds, which is still the first skin.
+    engine.SetActive(false);
+    engine.SetActive(true);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+
+    engine.Clear();
+    EXPECT_FALSE(engine.Active());
+    EXPECT_TRUE(engine.SkinFile().isEmpty());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(SkinTest, StoredSkinIsAppliedAtStartAndMissingFileMeansStandardLook) {
     const QString first = ShippedSkins().value(0);
+    const QString sheet = SheetOf(first);
     WriteComSys(CurrentUser + QStringLiteral("_Skin"), first);
     {
         TfrmMain frm;
         EXPECT_TRUE(frm.skinData().Active());
         EXPECT_EQ(frm.skinData().SkinFile(), SkinsDir + first);
+        EXPECT_EQ(qApp->styleSheet(), sheet);
     }
     // The first window left its stylesheet on the application; clearing it means an empty
     // stylesheet afterwards shows that the second window applied nothing.
@@ -83,7 +130,31 @@
     EXPECT_FALSE(other.skinData().Active());
 }
 
+TEST_F(SkinTest, SavedSkinIsTheLookOfTheNextStart) {
+    const QStringList skins = ShippedSkins();
+    for (int i = 0; i < skins.size(); ++i) {
+        SCOPED_TRACE(skins[i].toStdString());
+        const QString sheet = SheetOf(skins[i]);
+        {
+            TfrmMain frm;
+            TFrmSetSkin dlg(frm.skinData(), &frm);
+            dlg.SkinLBE()->setCurrentIndex(i);
+            dlg.SavBtn()->click();
+        }
+        // The stylesheet left by the first window must not stand in for that of the next one.
+        qApp->setStyleSheet({});
+        TfrmMain next;
+        EXPECT_TRUE(next.skinData().Active());
+        EXPECT_EQ(next.skinData().SkinFile(), SkinsDir + skins[i]);
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+    }
+}
+
 TEST_F(SkinTest, SkinWindowPreviewsRestoresAndApplies) {
+    QStringList sheets;
+    for (const QString& name : ShippedSkins())
+        sheets << SheetOf(name);
+    ASSERT_GE(sheets.size(), 3);
     TfrmMain frm;
     prompter->clear();
     TFrmSetSkin dlg(frm.skinData(), &frm);
@@ -91,7 +162,7 @@
     QStringList listed;
     for (int i = 0; i < dlg.SkinLBE()->count(); ++i)
         listed << dlg.SkinLBE()->itemText(i);
-    EXPECT_EQ(listed, ShippedSkins());
+    ASSERT_EQ(listed, ShippedSkins());
     // No entry is selected, and Save stays disabled until a skin is chosen.
     EXPECT_EQ(dlg.SkinLBE()->currentIndex(), -1);
     EXPECT_FALSE(dlg.SavBtn()->isEnabled());
@@ -100,8 +171,21 @@
     dlg.SkinLBE()->setCurrentIndex(1);
     EXPECT_TRUE(frm.skinData().Active());
     EXPECT_EQ(frm.skinData().SkinFile(), SkinsDir + listed[1]);
+    EXPECT_EQ(qApp->styleSheet(), sheets[1]);
     EXPECT_TRUE(dlg.SavBtn()->isEnabled());
     EXPECT_TRUE(prompter->calls().isEmpty());
+
+    // Each further choice replaces the preview, and nothing is stored before Save. The last one
+    // is the second entry again, which is saved below.
+    for (const int i : {2, 0, 1}) {
+        SCOPED_TRACE(listed[i].toStdString());
+        dlg.SkinLBE()->setCurrentIndex(i);
+        EXPECT_TRUE(frm.skinData().Active());
+        EXPECT_EQ(frm.skinData().SkinFile(), SkinsDir + listed[i]);
+        EXPECT_EQ(qApp->styleSheet(), sheets[i]);
+    }
+    EXPECT_TRUE(prompter->calls().isEmpty());
+    EXPECT_EQ(ReadComSys(CurrentUser + QStringLiteral("_Skin")), QString());
 
     dlg.SavBtn()->click();
     EXPECT_EQ(ReadComSys(CurrentUser + QStringLiteral("_Skin")), listed[1]);
@@ -126,6 +210,11 @@
     dlg.SavBtn()->click();
     EXPECT_EQ(ReadComSys(CurrentUser + QStringLiteral("_Skin"), QStringLiteral("<none>")),
               QString());
+
+    // The next main window starts with the standard look as well.
+    TfrmMain next;
+    EXPECT_FALSE(next.skinData().Active());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 // The button tagged 99 must keep its exact pixels under every skin, while an untagged button on
@@ -144,8 +233,10 @@
     const QImage plainBefore = plain.grab().toImage();
     for (const QString& name : ShippedSkins()) {
         SCOPED_TRACE(name.toStdString());
+        const QString sheet = SheetOf(name);
         ASSERT_TRUE(frm.skinData().LoadFromFile(SkinsDir + name));
         frm.skinData().SetActive(true);
+        EXPECT_EQ(qApp->styleSheet(), sheet);
         EXPECT_EQ(side->grab().toImage(), sideBefore);
         EXPECT_NE(plain.grab().toImage(), plainBefore);
         frm.skinData().SetActive(false);
